When a check in the link-watch host test fails, the output often does not say why. A run that should be quiet reports only that a container was not empty. A wrong list of events or miss counts comes without the notifications behind it. A link that ends too early or not at all gives only a boolean. A beacon the adapter refuses fails without its interval or cause, and the test carries on with results that mean nothing. These failures should show what was heard, and a refused beacon should end its test there. Every existing expectation must stay.

These tests watch notifications over many beacon intervals, so a failure is only useful if it says what arrived and when. At present most of the checks reduce that evidence to a boolean or a list of numbers. `EXPECT_TRUE(run(4, true).empty())` is the clearest case. `run` returns the recorded `Heard` entries, the check keeps only whether there were any, and the temporary vector is gone by the time the message is printed.

The second weakness is in control flow. `beacon_heard` uses `ASSERT_TRUE` on `air_receive`, but a fatal assertion in a helper returns only from that helper. `run` then advances the host and tries the next beacon, and the test body carries on after it. In a test about missed beacons this is misleading, because a beacon the adapter refused is a missed beacon. Later failures about counts or a lost link would then be consequences of the first one.

For the evidence I give `Heard` a `PrintTo` function, which is GoogleTest's own hook for printing a user type. It is found by argument-dependent lookup from the same unnamed namespace, and `::testing::PrintToString` then works for one entry and for a whole vector. Without it, GoogleTest falls back to dumping the object's raw bytes, which here would mostly be vector pointers. Formatting by hand at each check would repeat the same loop several times.

The printed form carries the event number and the payload size. For `HMAC_EV_CONSEC_MISSED_BCONS` it adds `written` and `consecutive`. Those two belong together: a count of 0 next to a very small `written` points to a short notification, while a count of 0 next to a full one points to the counter itself. For other events the two fields are left out, because the comments on `Heard` define them for missed beacons only.

For a refused beacon, the message should separate the likely causes. The adapter model documents that `air_receive` returns false when the firmware does not take the frame or when the receive FIFO overflows, and it offers `air_hears` and `rx_overruns` for exactly that distinction. So the assertion prints the channel, whether the radio hears the frame at all, and the overruns so far. No time passes between the refusal and these queries, so they describe the same state, and they are evaluated only on failure.

To stop at that point, `run` puts a `SCOPED_TRACE` with the interval number around the beacon and leaves its loop if `HasFatalFailure()` is set. That alone would still let the test body continue, so the two calls that send beacons go inside `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but it would add a second failure mechanism beside the assertions used here. The silent runs need no wrapper, since they never call `beacon_heard`.

Take `run(2, true)` in `TheEighthMissedBeaconEndsTheLink` with the second beacon refused. Today the refusal is reported without an interval, the second interval still elapses, and the test goes on through the seven silent intervals and the two after them. Its claim about the eighth miss is then off by one before it starts. With the new code the output says "beacon interval 2 of 2" along with the channel and the overrun count, and nothing after that call runs.

Now take one unexpected missed-beacon notification during `run(4, true)`, with 20 payload bytes, 20 written and a count of 8. Today the output says that `empty()` was false, followed by "the AP beacons". With the new code the same check also prints the event number with "20 bytes, 20 written, 8 missed". That tells the reader at once that the firmware reached its threshold although beacons were being sent.

The other checks keep their conditions and gain context. The coexistence comparison prints all of `g_heard`, including the missed-beacon entries its loop skips, so an odd sequence can be read in full. In the threshold test each entry is traced while its event and length are checked, and the count comparison adds the adapter's own number of misses. The link test prints that number when the link is lost too early, plus what was heard in either silent stretch.

I leave the early return in `Record` for an event with no status payload. Turning it into a failure would be a new requirement on the driver, and whether such events legitimately occur still has to be checked. Nothing here needs a new test, since a passing run evaluates the same conditions as before. What is worth pinning down by hand is the failure path: temporarily giving the beacon a wrong channel should produce one refusal naming interval 1 and end the test there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "adaptationlayer/adlcommon/adloids.h"
@@ -29,6 +30,15 @@
     uint32_t written = 0;          // missed beacons: the length word the device wrote
 };
 std::vector<Heard> g_heard;
+
+// How a failed check shows a notification: its event, its payload's size and,
+// for missed beacons, the length the device wrote and the count.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "event " << h.event << " (" << h.payload.size() << " bytes";
+    if (h.event == HMAC_EV_CONSEC_MISSED_BCONS)
+        *os << ", " << h.written << " written, " << h.consecutive << " missed";
+    *os << ")";
+}
 
 NTSTATUS Record(SERVICE_HEADER*, CURRENT_FLOW*, FP_EVENT* e) {
     if (e->payload == nullptr || e->length < sizeof(HMAC_STATUS_INDICATION)) return STATUS_SUCCESS;
@@ -87,14 +97,23 @@
         dev::Adapter::AirRx rx;
         rx.frame = beacon::frame(spec_);
         rx.channel = spec_.channel;
-        ASSERT_TRUE(adapter_->air_receive(rx));
+        ASSERT_TRUE(adapter_->air_receive(rx))
+            << "the adapter did not take the beacon on channel " << rx.channel << ": the radio "
+            << (adapter_->air_hears(rx) ? "hears" : "does not hear") << " it, " << adapter_->rx_overruns()
+            << " receive overruns so far";
     }
     // Runs `intervals` of the AP's beacon interval, its beacon heard in each
-    // when `beacons`, and what the upper MAC heard meanwhile.
+    // when `beacons`, and what the upper MAC heard meanwhile. A beacon the
+    // adapter does not take is a fatal failure and ends the run: call it in
+    // ASSERT_NO_FATAL_FAILURE when `beacons`.
     std::vector<Heard> run(unsigned intervals, bool beacons) {
         const size_t from = g_heard.size();
         for (unsigned i = 0; i < intervals; ++i) {
-            if (beacons) beacon_heard();
+            if (beacons) {
+                SCOPED_TRACE(::testing::Message() << "beacon interval " << i + 1 << " of " << intervals);
+                beacon_heard();
+                if (HasFatalFailure()) break;
+            }
             host_.run(spec_.interval * 1024 / 1000);
         }
         return {g_heard.begin() + static_cast<long>(from), g_heard.end()};
@@ -136,9 +155,9 @@
         for (const Heard& h : g_heard) {
             if (h.event == HMAC_EV_CONSEC_MISSED_BCONS) continue;
             coex.push_back(h.event);
-            EXPECT_EQ(h.payload, (std::vector<uint8_t>{0}));
+            EXPECT_EQ(h.payload, (std::vector<uint8_t>{0})) << ::testing::PrintToString(h);
         }
-        EXPECT_EQ(coex, c.heard);
+        EXPECT_EQ(coex, c.heard) << "heard in " << c.waitMs << " ms: " << ::testing::PrintToString(g_heard);
         ASSERT_EQ(lower_set(OID_ZWLAN_COEX_RELEASE_RF, {8, 0}), STATUS_SUCCESS);
         host_.run(2);
         EXPECT_FALSE(adapter_->firmware().coex_open[kConnection]);
@@ -172,19 +191,23 @@
     fpUnregisterEvent(ctx_->upperMac, HMAC_EV_CONSEC_MISSED_BCONS, policy->serviceIndex);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(run(4, true).empty()) << "the AP beacons";
+        std::vector<Heard> quiet;
+        ASSERT_NO_FATAL_FAILURE(quiet = run(4, true));
+        EXPECT_TRUE(quiet.empty()) << "the AP beacons, yet heard: " << ::testing::PrintToString(quiet);
         EXPECT_EQ(adapter_->consecutive_missed_beacons(), 0u);
         const std::vector<Heard> lost = run(12, false);
         const uint32_t misses = adapter_->consecutive_missed_beacons();
-        ASSERT_GE(misses, 10u);
+        ASSERT_GE(misses, 10u) << "in 12 silent intervals, heard: " << ::testing::PrintToString(lost);
         std::vector<uint32_t> counts, expected;
         for (uint32_t n = 8; n <= misses; ++n) expected.push_back(n);
         for (const Heard& h : lost) {
+            SCOPED_TRACE(::testing::PrintToString(h));
             EXPECT_EQ(h.event, HMAC_EV_CONSEC_MISSED_BCONS);
             EXPECT_GE(h.written, 20u) << "the header and the four counters";
             counts.push_back(h.consecutive);
         }
-        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(counts, expected) << "the adapter counts " << misses
+                                    << " misses, heard: " << ::testing::PrintToString(lost);
     }
 }
 
@@ -194,15 +217,17 @@
     fpRegisterEvent(ctx_->upperMac, HMAC_EV_DISCNCT_MISSED_BCONS, kRecorder, RecordLinkLost);
     ASSERT_EQ(lower_set(OID_ZWLAN_SET_BEACON_NOTIFICATION_THRESHOLD, {8, 0, 0, 0}), STATUS_SUCCESS);
     host_.run(2);
-    run(2, true);
-    ASSERT_TRUE(rxhost::media_connected(ctx_));
+    ASSERT_NO_FATAL_FAILURE(run(2, true));
+    ASSERT_TRUE(rxhost::media_connected(ctx_)) << "no link before the AP falls silent";
     auto lost = [&] { return g_linkLost; };
     // Seven intervals without a beacon (the last look half an interval into the eighth).
-    run(7, false);
-    EXPECT_FALSE(lost());
+    const std::vector<Heard> before = run(7, false);
+    EXPECT_FALSE(lost()) << "the adapter counts " << adapter_->consecutive_missed_beacons()
+                         << " misses, heard: " << ::testing::PrintToString(before);
     EXPECT_TRUE(rxhost::media_connected(ctx_));
-    run(2, false);
-    EXPECT_TRUE(lost());
+    const std::vector<Heard> after = run(2, false);
+    EXPECT_TRUE(lost()) << "the link outlives nine silent intervals, heard in the last two: "
+                        << ::testing::PrintToString(after);
     EXPECT_EQ(adapter_->consecutive_missed_beacons(), 0u) << "no longer associated: nothing watched";
 }
 
